Several of the platform tests pass even when the behaviour they describe is broken. The detached-start test would accept a launcher that waits for its child, and it does not check what the child wrote. The symbolic link check would accept any link as a file-system root. The launcher seam is not checked for a program started by name. A picker cancelled before anything is chosen is not covered, and the drop cases miss a local item ahead of a non-local one and names that are easily mis-decoded. Please tighten these tests so that such faults make them fail.

These tests have a logic problem rather than a wrong expected value: in several places the condition they check is also met by an implementation that breaks the promise under test. The platform code itself probably needs nothing, so I keep its behaviour as the reference and choose inputs for which the right and the wrong behaviour give different answers.

The clearest case is StartsARealProcessDetached. The child runs echo started > "$0" and exits at once, and the test then polls until the marker file has a size above 0. If StartDetached blocked until sh had finished, the marker would already be there, the first poll would succeed and the test would pass. Yet Launcher.h says that the process is not waited for, and the test's own name says Detached.

To tell the two apart, the child has to depend on something that happens only after StartDetached returns. I give sh a second path, which becomes $1, and let the script loop until that release file exists. The test makes the file after the call has returned. With a detached start, the child finds the file within about a second and writes the marker. With a blocking start, the file cannot appear while the child is looking, so the child gives up after 20 rounds and writes nothing, and the poll fails.

I considered timing the call and requiring it to return quickly, but that ties the result to the load on the machine. The release file ties it to the order of events. The limit of 20 rounds is still needed, because without it a blocking StartDetached would hang the whole test program instead of failing one test. The remaining risk is a stall of about 20 seconds between the start and the creation of the file, which I accept.

The size check is also loose about content: a marker holding any single byte satisfies it. Since echo writes the word and a newline, I read the file after the poll and compare it with "started\n". The poll itself stays as it is, because the child still runs on its own schedule.

In the file-system root test, the one link that is made here points to "/", and IsFileSystemRoot must answer true for it. An implementation that answered true for every symbolic link would satisfy that. A second link that points to the temporary folder settles it: its canonical path is an ordinary folder, so the answer has to be false. I check both links with a trailing separator as well, since SpecialFolders.h allows one. For the link named root, the path ending in "root/" must still resolve to "/".

The seam test calls LaunchOwnExecutable and TerminateApplication and expects one launch record with empty arguments. Launcher.h promises that StartDetached is recorded too, but a seam that dropped the arguments would go unnoticed, because the only record has none. I add a direct StartDetached call with a program path that does not exist and two arguments, one of them "/a b". The record count becomes 2, and the second record must hold exactly that program and that list. I do not assert the value that StartDetached returns under the seam, because the header does not state it. The comment that speaks of both calls has to change, as there are now three.

In the picker test, Path starts as "/before", but the first queued answer is "/home/u/Docs/", which is accepted and replaces it. By the time the std::nullopt is taken, Path no longer holds the caller's value, so the starting value proves nothing. Queueing a cancel first fixes this: Execute must answer false, Path must still be "/before", and the pending count must go from 4 to 3. I also make the count check an ASSERT, because Execute with an empty queue would open a real modal dialog and block the run.

The drop cases have two blind spots. In the "several" and "web address first" rows the last URL is local, and in "web address only" it is not, so a CarriesLocalNames that looked only at the last URL would pass those rows. A local folder followed by about:blank must give "/a/b" and true, whereas that faulty version gives false. The other blind spot is percent decoding. In "/a b/100%" the percent sign has no hex digits after it, so decoding the name a second time would normally leave it alone. With "/100%41" a second decoding gives "/100A", while the correct result is "/100%41".

I also add a name with a valid two-byte UTF-8 letter beside the existing row with the raw byte \xe9. The bytes \xc3\xa9 must arrive as two bytes, so a conversion through Latin-1, which would shorten them to the single byte \xe9, fails here. Everything I expect follows from the promises in the platform headers, and the existing expectations remain apart from the two counts that grow with the extra calls and answers.

@@ -58,6 +58,12 @@
     // to "/" rather than judge the link's own path.
     ASSERT_TRUE(QFile::link(QStringLiteral("/"), link));
     EXPECT_TRUE(platform::IsFileSystemRoot(link));
+    EXPECT_TRUE(platform::IsFileSystemRoot(link + QStringLiteral("/")));
+    // Being a link is not enough: a link to a plain folder is as little a root as the folder itself.
+    const QString folderLink = temp.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(temp.path(), folderLink));
+    EXPECT_FALSE(platform::IsFileSystemRoot(folderLink));
+    EXPECT_FALSE(platform::IsFileSystemRoot(folderLink + QStringLiteral("/")));
 }
 
 TEST(Launcher, StartsARealProcessDetached)
@@ -65,27 +71,47 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString marker = temp.filePath(QStringLiteral("started"));
-    // The first argument after the -c script becomes $0 in sh, so the child writes "started" into
-    // the marker path.
+    const QString release = temp.filePath(QStringLiteral("release"));
+    // The two arguments after the -c script become $0 and $1 in sh. The child looks for the release
+    // file for up to 20 rounds of one second, and writes "started" into the marker path only if that
+    // file is there.
+    const QString script =
+        QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 20 ]; do sleep 1; n=$((n + 1)); done; "
+                       "[ -e \"$1\" ] && echo started > \"$0\"");
     ASSERT_TRUE(platform::StartDetached(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("echo started > \"$0\""), marker}));
+                                        {QStringLiteral("-c"), script, marker, release}));
+    // The release file is made only after StartDetached has returned. A call that waited for the
+    // child would return after the child has given up, and the marker would never appear.
+    QFile releaseFile(release);
+    ASSERT_TRUE(releaseFile.open(QIODevice::WriteOnly));
+    releaseFile.close();
     // The child runs on its own, so the test polls for up to 20 seconds until the marker file has
     // content.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, 20000));
+    QFile markerFile(marker);
+    EXPECT_TRUE(markerFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(markerFile.readAll(), QByteArray("started\n"));
     // A program path that does not exist makes StartDetached return false.
     EXPECT_FALSE(platform::StartDetached(temp.filePath(QStringLiteral("no-such-program")), {}));
 }
 
 TEST(Launcher, SeamRecordsTheOwnExecutableAndTheEnd)
 {
-    // While this seam object lives, both calls are recorded in it. The test process keeps running
-    // after TerminateApplication, so that call is only counted.
+    // While this seam object lives, all three calls are recorded in it. The test process keeps
+    // running after TerminateApplication, so that call is only counted.
     platform::LauncherSeam seam;
     platform::LaunchOwnExecutable();
+    // This program does not exist, so a real start of it would fail. The seam records it all the
+    // same, with its arguments in order and the blank kept.
+    const QString program = QStringLiteral("/pm-no-such-program");
+    const QStringList arguments{QStringLiteral("--folder"), QStringLiteral("/a b")};
+    platform::StartDetached(program, arguments);
     platform::TerminateApplication();
-    ASSERT_EQ(seam.Launches.size(), 1u);
+    ASSERT_EQ(seam.Launches.size(), 2u);
     EXPECT_EQ(seam.Launches[0].Program, QCoreApplication::applicationFilePath());
     EXPECT_TRUE(seam.Launches[0].Arguments.isEmpty());
+    EXPECT_EQ(seam.Launches[1].Program, program);
+    EXPECT_EQ(seam.Launches[1].Arguments, arguments);
     EXPECT_EQ(seam.Terminations, 1);
 }
 
@@ -95,9 +121,17 @@
     picker.Path = QStringLiteral("/before");
     // Answers are queued on the class, not on the picker object. Each Execute takes the oldest
     // one. A nullopt answer acts as a cancel.
+    platform::FolderPicker::QueueAnswer(std::nullopt);
     platform::FolderPicker::QueueAnswer(QStringLiteral("/home/u/Docs/"));
     platform::FolderPicker::QueueAnswer(std::nullopt);
     platform::FolderPicker::QueueAnswer(QStringLiteral("/"));
+    // Execute with nothing queued would open a real dialog, so a wrong count stops the test here.
+    ASSERT_EQ(platform::FolderPicker::PendingAnswers(), 4);
+
+    // A cancel before any accepted answer keeps the path set above, and takes one answer like any
+    // other Execute.
+    EXPECT_FALSE(picker.Execute(nullptr));
+    EXPECT_EQ(picker.Path, QStringLiteral("/before")) << "a cancel keeps the path it started with";
     EXPECT_EQ(platform::FolderPicker::PendingAnswers(), 3);
 
     EXPECT_TRUE(picker.Execute(nullptr));
@@ -128,7 +162,12 @@
         {"folder with separator", {QUrl::fromLocalFile("/home/u/Docs/")}, "/home/u/Docs", true},
         {"root", {QUrl::fromLocalFile("/")}, "/", true},
         {"several", {QUrl::fromLocalFile("/a/b"), QUrl::fromLocalFile("/c")}, "/a/b", true},
+        // The last URL is not local here, so looking at the last one alone gives the wrong answer.
+        {"folder before a non-local item", {QUrl::fromLocalFile("/a/b"), QUrl("about:blank")}, "/a/b", true},
         {"blank and percent", {QUrl::fromLocalFile("/a b/100%")}, "/a b/100%", true},
+        // The name itself contains "%41". Decoding it twice would turn that into "A".
+        {"percent that looks like an escape", {QUrl::fromLocalFile("/100%41")}, "/100%41", true},
+        {"letter of two UTF-8 bytes", {QUrl::fromLocalFile("/caf\xc3\xa9")}, "/caf\xc3\xa9", true},
         {"bytes that are not UTF-8", {QUrl::fromEncoded("file:///caf%E9")}, "/caf\xe9", true},
         {"web address first", {QUrl("https://example.org/x"), QUrl::fromLocalFile("/a")}, "", true},
         {"web address only", {QUrl("https://example.org/x")}, "", false},
